In the default library fuzz target, the other instance that replaces the file while the tab is open always leaves two records of its own, unrelated to the library that was read. The common case is never tried: two instances open the same library and each changes it. The merge checks would also miss a record coming back after the other instance deleted it, or the loss of a record that neither touched. Have the other instance also start from the library as read, with seeds for this, and check both failures, plus a program both added being stored once.

In `meanwhile`, the `Meanwhile::replaced` case writes one fixed library, `record (7)` and `record (8)`, whatever the tab has read. Unless a fuzzed body happens to contain those records, the file found at the close has nothing in common with the library that was opened. The merge is then only ever asked to join two unrelated sets when another instance wrote. The ordinary situation, in which both instances read the same file and each made a small change, is missing.

That matters because the merge works from three inputs: what was read, what this library holds now, and what the file holds now. With unrelated contents on disk, the record this library renames or removes is already absent from the file. No untouched record is common to all three sides either. The interesting decisions only appear when the sides overlap and still differ.

The checks have a matching weakness. The one over `now` accepts any record that `theirs` or `mine` holds. A record that was read, is still in `mine` and has been deleted from the file by the other instance therefore passes if the merge puts it back. The header promises that only what the library added, and what the file holds, ends up on disk, yet the present condition cannot tell an added record from one the library merely still has.

The opposite loss also gets through. The check over `mine` only asks for a record that `mine` holds more often than `base`, and the first check over `theirs` only for one the file gained. A record held once by all three sides satisfies both conditions without anyone looking for it in `now`. If the merge dropped it, the target would stay silent.

Take a library of `record (1)` and `record (2)` with header bytes 0x50 and 0x24. Byte 0x50 means a file at the path, a program added, and the file replaced meanwhile. Today 0x24 has no effect beyond leaving the body raw, so the other instance writes records 7 and 8. The file should end up with those two and the program this library added. If record 1 came back as well, the check over `now` would accept it, because `mine` still holds it.

With the new meaning of 0x24, the other instance takes the library as read, removes record 2 and adds its own program built on record 7. The merged file should hold record 1, that program and this library's addition. If record 2 reappears, its count is 0 in `theirs`, 1 in `mine` and 1 in `base`, so the new condition fails. If record 1 vanishes, its count in `mine` is not below its count in `base`, so the second new condition demands it in `now` and fails too.

For the encoding I use bits 4-5 of byte 1, active when bits 2-3 are 1. That value already means a raw body, and the bits above it are not consulted there. A third header byte would allow compact constructed bodies as well, but it would shift the payload of existing inputs. Reusing idle bits keeps their bodies as they are; only inputs with that value and a replaced file see a different library on disk. The cost is that the new seeds carry whole library files.

The other instance is played by an `StsFile` loaded from the library as opened, instead of by splicing bytes. The names it writes then follow the product's own rules. In particular, `change (other, Change::add)` produces exactly the record that this library's own addition produces, which the case of both adding one program needs. A temporary list costs something per input, but it is built only for inputs that ask for this case.

I have to keep the two sides from fighting over one record. The header for `DefaultLibraryFile::mergeLibraries` says that where both changed a record, the later change stays, so the outcome depends on times the harness does not control here. This library's own changes touch the first record or clear everything. The other instance therefore removes or renames only the last record, when there are at least two, the last one occurs once, and the change is not a clear. Otherwise it just adds a program, which a clear must leave in place anyway.

When the last record is removed, a program is added too. `save` is documented as handing back the merged library where the file held something this library did not. A bare deletion leaves it less clear whether that happens, and the later read-back comparison relies on it. Pairing the deletion with an addition stays inside the documented behaviour and still exercises the record that must not return.

There are openings with nothing to start from: no file at the path, a link to nowhere, a refused file, or a library with no record. In those cases the two unrelated records stay as the replacement. This also covers a library that came from a backup, because a missing file at the path rules the shared start out. The checks count that library as wholly new, so mixing it with a shared start would blur what they mean.

The third new condition concerns a record absent from `base` and held exactly once by both `mine` and `theirs`: it must be in `now` exactly once. The header documents that an added record joins only if the file does not hold it already. I restrict the condition to a single copy on each side because a fuzzed body may repeat records, and I do not want to claim anything about how such repeats are counted. The existing conditions all stay.

The replay through `LibClass` must see the same file appear meanwhile, or the folder comparison stops making sense. It therefore takes the panel's library right after `loadDefaultLibrary`, before the change, and passes it to `meanwhile`. The harness passes `opened.library`, which is the same moment. Both runs then write the same bytes, provided the panel opens the file as the harness does, which that comparison already presumes.

The seeds should pin each kind of overlap: both adding different programs, both adding the same one, the last record replaced while this library adds or removes, each renaming a different record, and a clear while the other adds. An unchanged library beside a changed file is worth a seed as well, since it must still write nothing. From there the fuzzer can vary the records and combine these with the other header bits.

@@ -11,8 +11,10 @@
 //    the file, or, anything else, at a new backup name, exactly as it was;
 //  - a library unchanged since it was read, or empty, writes nothing and
 //    moves nothing;
-//  - a changed library is on disk afterwards: every record it added, and
-//    no record from anywhere but the library and the file it found;
+//  - a changed library is on disk afterwards: every record it added, every
+//    record of the file it left alone, and no record from anywhere but the
+//    library and the file it found; a record another instance deleted
+//    meanwhile does not come back, one that both added is there once;
 //    reading back to the library as merged, and once it has taken that,
 //    closing again writes nothing more;
 //  - nothing else in the folder changes (an earlier backup, a link's
@@ -36,7 +38,15 @@
 //                    tail marker, no tail, one byte short, or the body's
 //                    bytes after the tail; the body's bytes are written over
 //                    the records from their start. Otherwise the body is the
-//                    file's bytes as they are.
+//                    file's bytes as they are. With 1, another instance
+//                    that replaces the file (byte 0, bits 6-7: 1) has read
+//                    the same library, and bits 4-5 tell what it made of
+//                    it: 0 a program added, 1 the very program added that
+//                    this library's change adds, 2 the last record removed
+//                    and a program added, 3 the last record renamed (see
+//                    theirLibrary). Otherwise, or where no record was read
+//                    from a file at the path, it leaves two records of its
+//                    own.
 //
 // Every input starts from an empty settings folder and a library list as
 // LibClass creates it; now and again the list is compared with a fresh one,
@@ -93,12 +103,23 @@
     sameBytesAgain
 };
 
+// What another instance that replaces the file meanwhile leaves there.
+enum class Theirs
+{
+    apart,        // two records of its own, whatever was read
+    added,        // the library as read, and a program
+    addedAlike,   // the library as read, and the program Change::add adds
+    lastReplaced, // the library as read, its last record removed, a program added
+    lastRenamed   // the library as read, its last record under another name
+};
+
 struct Plan
 {
     AtOpen atOpen = AtOpen::file;
     bool linkToFile = false;
     Change change = Change::none;
     Meanwhile meanwhile = Meanwhile::nothing;
+    Theirs theirs = Theirs::apart;
     bool earlierBackup = false;
     Bytes body;
 };
@@ -136,6 +157,8 @@
     plan.meanwhile = (Meanwhile)((h0 >> 6) & 3);
     plan.earlierBackup = (h1 & 1) != 0;
     plan.linkToFile = (h1 & 2) != 0;
+    if (((h1 >> 2) & 3) == 1)
+        plan.theirs = (Theirs)(1 + ((h1 >> 4) & 3));
 
     if (((h1 >> 2) & 3) != 2)
     {
@@ -184,6 +207,13 @@
         {"ours-added", raw (0x10, 0, libraryFile ({record (1)}))},
         {"ours-added-and-removed", raw (0x30, 0, trailing)},
         {"ours-replaced-meanwhile", raw (0x50, 0, libraryFile ({record (1)}))},
+        {"both-added", raw (0x50, 0x04, libraryFile ({record (1), record (2)}))},
+        {"both-added-alike", raw (0x50, 0x14, libraryFile ({record (1)}))},
+        {"ours-added-theirs-replaced-last", raw (0x50, 0x24, libraryFile ({record (1), record (2)}))},
+        {"ours-removed-theirs-replaced-last", raw (0x78, 0x24, libraryFile ({record (1), record (2), record (3)}))},
+        {"both-renamed", raw (0x60, 0x34, libraryFile ({record (1), record (2)}))},
+        {"ours-cleared-theirs-added", raw (0x68, 0x04, libraryFile ({record (1), record (2)}))},
+        {"ours-unchanged-theirs-renamed", raw (0x40, 0x34, libraryFile ({record (1), record (2)}))},
         {"ours-deleted-meanwhile", raw (0x90, 1, libraryFile ({record (1)}))},
         {"ours-rewritten-alike", raw (0xe0, 0, libraryFile ({record (2)}))},
         {"built-no-tail-renamed", built (0x20, 2, 1)},
@@ -368,7 +398,50 @@
     }
 }
 
-void meanwhile (Harness& h, const Plan& plan)
+// The library file another instance leaves at the path. Where records were
+// read from a file there (asOpened: the library right after), the other
+// instance read them too and changed them in its own way.
+//
+// Where both change one record, the later change stays, which is not this
+// target's to time. So the other instance touches only the last record, and
+// only where this library's change leaves it alone (that one touches the
+// first record, or all of them); where it cannot, it just adds a program.
+juce::MemoryBlock theirLibrary (const Plan& plan, const juce::MemoryBlock& asOpened)
+{
+    const auto blockOf = [] (const Bytes& b) { return juce::MemoryBlock (b.data(), b.size()); };
+    static const auto apart = blockOf (libraryFile ({record (7), record (8)}));
+    static const auto program = blockOf (record (7));
+
+    const bool fileAtPath = plan.atOpen == AtOpen::file || (plan.atOpen == AtOpen::link && plan.linkToFile);
+    if (plan.theirs == Theirs::apart || !fileAtPath || asOpened.isEmpty())
+        return apart;
+
+    StsFile other;
+    check (other.loadLibraryData (asOpened).wasDone(), "another instance takes the library as read");
+    other.rebuildRows (0);
+
+    const auto last = other.recordCount() - 1;
+    const bool lastLeftAlone = plan.change != Change::clear && last > 0 &&
+                               other.indexOfRecord (other.recordAt (last)) == last; // held once
+    if (plan.theirs == Theirs::addedAlike)
+    {
+        change (other, Change::add);
+    }
+    else if (plan.theirs == Theirs::lastRenamed && lastLeftAlone)
+    {
+        other.setRecordName (last, "Theirs");
+    }
+    else
+    {
+        if (plan.theirs == Theirs::lastReplaced && lastLeftAlone)
+            other.removeRecord (last);
+        other.addProgram ("Theirs", program);
+    }
+    return other.buildLibraryFile();
+}
+
+// asOpened: the library right after the tab opened, before its change.
+void meanwhile (Harness& h, const Plan& plan, const juce::MemoryBlock& asOpened)
 {
     const auto* path = h.pathName.c_str();
     switch (plan.meanwhile)
@@ -377,9 +450,9 @@
         break;
     case Meanwhile::replaced:
     {
-        static const Bytes theirs = libraryFile ({record (7), record (8)});
+        const auto theirs = theirLibrary (plan, asOpened);
         removeAt (path);
-        writeFile (path, theirs.data(), theirs.size());
+        writeFile (path, static_cast<const juce::uint8*> (theirs.getData()), theirs.getSize());
         break;
     }
     case Meanwhile::deleted:
@@ -486,8 +559,9 @@
     {
         LibClass panel (nullptr);
         panel.loadDefaultLibrary();
+        const auto asOpened = panel.list().buildLibraryFile();
         change (panel.list(), plan.change);
-        meanwhile (h, plan);
+        meanwhile (h, plan, asOpened);
     }
     auto result = snapshot (h.folderName);
     // Everything was made anew, with inodes of its own.
@@ -518,7 +592,7 @@
     const auto opened = open (h.list, file);
     const bool readFromBackup = file.takenFromBackup != juce::File();
     change (h.list, plan.change);
-    meanwhile (h, plan);
+    meanwhile (h, plan, opened.library);
 
     // What lies at the path just before the close, and what reading it
     // would give now.
@@ -583,7 +657,13 @@
                    mine = recordsOf (bytesOf (library)),
                    base = fromBackup ? std::vector<Bytes>() : recordsOf (bytesOf (opened.library));
         for (const auto& r : now)
+        {
             check (countOf (theirs, r) > 0 || countOf (mine, r) > 0, "no record from anywhere else");
+            // One the library only still holds, as it read it, is no reason
+            // to write it again.
+            check (countOf (theirs, r) > 0 || countOf (mine, r) > countOf (base, r),
+                   "a record another instance deleted does not come back");
+        }
         for (const auto& r : mine)
             check (countOf (mine, r) <= countOf (base, r) || countOf (now, r) > 0,
                    "every record the library added is on disk");
@@ -591,6 +671,10 @@
         {
             check (countOf (theirs, r) <= countOf (base, r) || countOf (now, r) > 0,
                    "every record the file gained meanwhile stays");
+            check (countOf (mine, r) < countOf (base, r) || countOf (now, r) > 0,
+                   "a record the library left alone stays");
+            const bool bothAdded = countOf (base, r) == 0 && countOf (mine, r) == 1 && countOf (theirs, r) == 1;
+            check (!bothAdded || countOf (now, r) == 1, "a record both added is on disk once");
             check (countOf (mine, r) > 0 || countOf (theirs, r) > countOf (base, r) || countOf (now, r) == 0,
                    "a record the library deleted is gone");
         }
